SQL statements and result column names still reach and leave the ODBC driver as narrow characters, so accented literals and accented column aliases depend on the client's character set. Statement text should arrive at the driver as the characters the program wrote, and column names should come back as UTF-8. Statement text that is not valid UTF-8 should be read as Windows-1252. Plain ASCII statements and names must behave as before.

Execute passes the rewritten statement to SQLExecDirect as SQLCHAR bytes, with the byte count as its length. The program's texts are UTF-8, but the narrow ODBC call carries no indication of that, so the driver manager or the driver interprets the bytes in whatever character set the client is configured for. The OdbcCursor constructor has the same problem in the other direction: it calls SQLDescribeCol with an SQLCHAR buffer and copies the result into c.name as it stands, in whatever encoding the driver side chose. Both results are right for ASCII and depend on configuration for anything else.

Take a statement ending in N = 'JOSÉ'. Today the É leaves as the two bytes C3 89, and a client set to Windows-1252 reads them as two characters, so the comparison probably finds no row. With SQLExecDirectW the É is the single element 00C9. For SELECT 1 FROM T WHERE N = 'JOSÉ' the length passed is 32 elements, where today it is 33 bytes. For a column aliased "SITUAÇÃO", a Windows-1252 client puts the bytes C7 C3 in the middle of c.name, which are not UTF-8, so a FieldByName lookup with the UTF-8 name cannot match. Reading the name as wide characters and converting it gives C3 87 C3 83 there, and the lookup can match.

I prefer the wide entry points to converting the text to a fixed code page before the narrow call. A fixed code page would have to agree with each client's configuration, and it would lose characters that the page lacks. The file already has toWide and fromWide, so no second conversion rule is needed. One consequence is deliberate: a statement whose bytes are not valid UTF-8 is now read as Windows-1252, where today those bytes go out untouched.

The lengths need care. SQLDescribeColW takes its buffer size in characters, so passing sizeof name would overstate the buffer, and SQLExecDirectW likewise expects a count of SQLWCHAR elements. I take the statement's count before appending a terminating zero, which keeps the data pointer valid even for an empty text without counting the zero. For the name I search for the terminator instead of trusting nameLen, because nameLen reports the full length even when the name was cut to the buffer. The present code also reads up to the terminator. The limit stays at 255 elements plus the terminator, but these are now characters instead of bytes, so a long accented name keeps more of its text.

Error checking, c.type and c.size are unaffected, and an ASCII statement or name gives the same characters as before. A test needs a reachable ODBC source: it should select an accented literal under an accented alias, then compare both the fetched value and the column name with their UTF-8 forms. An ASCII statement with an ASCII alias should be checked beside it.

@@ -150,13 +150,19 @@
         SQLSMALLINT n = 0;
         check(SQLNumResultCols(st_->h, &n), SQL_HANDLE_STMT, st_->h);
         for (SQLSMALLINT i = 1; i <= n; ++i) {
-            SQLCHAR name[256];
+            // The name is asked for as wide characters, so that an accented alias such as
+            // "SITUAÇÃO" is UTF-8 in the program whatever the client's character set is. The
+            // buffer's size is given in characters, not in bytes.
+            constexpr SQLSMALLINT nameRoom = 256;
+            SQLWCHAR name[nameRoom] = {};
             SQLSMALLINT nameLen, type, digits, nullable;
             SQLULEN size;
-            check(SQLDescribeCol(st_->h, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
+            check(SQLDescribeColW(st_->h, i, name, nameRoom, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
                   st_->h);
             ColumnInfo c;
-            c.name = reinterpret_cast<char*>(name);
+            // nameLen is the full length even when the name was cut to the buffer, so the name is
+            // taken up to its terminating 0.
+            c.name = fromWide(WideText(name, std::find(name, name + nameRoom, SQLWCHAR{0})));
             c.type = fieldType(type);
             c.size = static_cast<int>(size);
             cols_.push_back(c);
@@ -436,8 +442,14 @@
             }
             check(rc, SQL_HANDLE_STMT, st->h);
         }
-        // The rewritten text goes to the driver as narrow characters.
-        SQLRETURN rc = SQLExecDirect(st->h, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+        // The rewritten text goes to the driver as wide characters, as the bound texts do, so an
+        // accented literal does not depend on the client's character set. Bytes that are not UTF-8
+        // are read as Windows-1252. The length counts SQLWCHAR elements, without the 0 that is
+        // pushed so the data pointer always has an element.
+        WideText wide = toWide(text);
+        const SQLINTEGER wideLen = static_cast<SQLINTEGER>(wide.size());
+        wide.push_back(0);
+        SQLRETURN rc = SQLExecDirectW(st->h, wide.data(), wideLen);
         check(rc, SQL_HANDLE_STMT, st->h);
         SQLSMALLINT cols = 0;
         check(SQLNumResultCols(st->h, &cols), SQL_HANDLE_STMT, st->h);
